In the close-and-restart tests, the simulated new start keeps the board points of the run that was just closed, although a freshly started game has none. A later close can then be judged against points its own run never earned. The simulated start should begin with no board points, and repeated closes, mid-board and while the board opens, should be shown to keep purse and score.

StartAgain stands in for a new run of the program: it puts the script's counters back to zero, empties the levels and then calls LoadLevels to continue the save. It resets coins, hints, totalScore, levelScore, the two time counters and the two dealStart values. It does not reset boardScore. The script object survives from one simulated run to the next, so whatever boardScore held at the close is still there when the next start begins, unless LoadLevels happens to clear it. A real new run has a new script object and cannot inherit that value.

This matters because boardScore probably is what a close uses to take back the points of an unfinished deal. Take a save with 3000 points and one coin, and a deal that pays 250 points before the window is closed. That close should write 3000. With the present helper, boardScore can still be 250 when the next start has loaded 3000. If the window is closed again while the board is opening, a deduction of boardScore would give 2750, although this run earned nothing. With boardScore set to zero in StartAgain, the deduction is zero and the score stays at 3000. The same leftover would also make a second paid deal count 500 board points for 250 earned, if the start of a deal does not clear the value itself.

I put the reset in StartAgain and not in individual tests, because the helper's purpose is to present the state of a new run and its callers should not have to know which counter it forgets. Relying on LoadLevels or on the entry to State::kBoardAttempt to clear the value would hide the difference between a fresh script and a reused one. I give boardScore its own statement beside the other counters, before LoadLevels, so that anything the load itself sets still wins.

The reset needs a test that goes round more than once, since a single close followed by a single start never shows what the start left behind. Each of three rounds enters a deal, pays a coin and 250 points, closes in State::kBoardPlay and starts again. It then expects the opening state, one coin and 3000 points. Next it closes in State::kEnterBoard, before any deal has begun, starts again and expects the same purse and score. That second close is the one where a leftover boardScore would be most visible, because nothing has been paid since the start.

I leave the values between payment and close unchecked, because the subject here is what the next start reads. I also do not check hints: the save in this test does not set them, and the reset concerns the score. The round number goes into the failure messages, so that a loss that appears only from the second round on can be told from one that is there at once. Nothing outside the tests has to change.

@@ -35,6 +35,7 @@
     // that continues the save.
     void StartAgain() {
         script->coins = script->hints = script->totalScore = script->levelScore = 0;
+        script->boardScore = 0;
         script->timeLeft = script->freezeTimeRemaining = 0;
         script->dealStartCoins = script->dealStartHints = 0;
         script->levels.clear();
@@ -137,6 +138,37 @@
     EXPECT_FALSE(told());
 }
 
+// Closes mid-board and while the board opens, in turn: each mid-board close
+// gives back what its own deal paid, and the close after it, before any new
+// deal, takes nothing more from the purse or the score.
+TEST_F(CloseAndRestartTest, RepeatedClosesOnABoardKeepThePurseAndTheScore) {
+    WriteSave(IntKeyXml("_currentLevel", 1) + IntKeyXml("_coinNum", 1) + IntKeyXml("_totalScore", 3000) +
+              IntKeyXml("_loadedGameState", State::kEnterBoard));
+    StartAgain();
+    for (int round = 0; round < 3; ++round) {
+        // The deal pays, and the window is closed on it.
+        script->MakeStateCurrent(State::kBoardAttempt);
+        script->EnterState();
+        script->MakeStateCurrent(State::kBoardPlay);
+        script->OnBoardCoinEvent(400, 300);
+        script->AddScore(250);
+        script->boardScore += 250;
+        script->SaveIfPlaying();
+
+        StartAgain();
+        ASSERT_EQ(script->GetDelayedState(), State::kEnterBoard) << round;
+        EXPECT_EQ(script->coins, 1) << round;
+        EXPECT_EQ(script->totalScore, 3000) << round;
+
+        // Closed again before the new run's first deal.
+        script->MakeStateCurrent(State::kEnterBoard);
+        script->SaveIfPlaying();
+        StartAgain();
+        EXPECT_EQ(script->coins, 1) << round << " closed while the board opens";
+        EXPECT_EQ(script->totalScore, 3000) << round << " closed while the board opens";
+    }
+}
+
 // The tally books the level's bonuses into the score; a close on the tally,
 // as it leaves, or in the shop that follows gives at every next start the
 // score the tally showed.
